When one of these store tests fails, the output rarely says what went wrong. A failed scan does not tell whether the intact or the damaged store was at fault, a missing folder row is reported without its name, and the line-count check only reports that false is not true. A case's parameter is printed as raw bytes, and a failed automatic scan keeps the advance scan from being tried in the two-mailbox test. Failures should name the store, row or scan mode concerned and give the actual values. What the tests require must stay the same.

The checks in these tests are sound, but several of them throw away the facts they have just computed. The clearest case is `ASSERT_TRUE(expected.ok && got.ok)`. By the time it runs, both stores have been built and scanned, and each holds its own `ok`. The conjunction reduces the two flags to one, so a failure leaves the reader to find out in a debugger which store is to blame. That matters because the two cases mean different things: an intact store that fails points at the fixture or the environment, while a damaged store that fails points at how the engine handles the damaged id.

I replace the conjunction with one check per store through a small helper, `Scanned`, which returns a `::testing::AssertionResult`. On failure it names the store by a word the test passes in, and it adds the dumped tree. `ok` in `ScannedStore` covers both writing the files and scanning them, so the helper cannot honestly claim one or the other, and its text says "written or scanned". The tree gives a hint: if folders are listed although `ok` is false, the scan got some way and the write is the likelier cause.

Both store checks are `EXPECT_TRUE`, followed by a return if `HasFailure()` is true. With two `ASSERT_TRUE` calls, a failing intact store would hide the state of the damaged one, although it is already known. Take `expected.ok` true and `got.ok` false. The present line reports only that the expression `expected.ok && got.ok` is false. The new lines report that the damaged store could not be written or scanned, say nothing against the intact one, and still stop before comparing trees that mean nothing.

`ASSERT_TRUE(found)` guards against a row case whose folder name no longer matches any row in the fixture store. That happens when somebody renames a sample folder, and then the useful facts are the name that was searched for and the names that exist. If the case asks for "Company News" and the store has no such folder, the present output is that `found` is false. The new message quotes "Company News" and lists the store's folder names, which `FolderNames` joins with commas.

The check that the intact tree contains "Public Folder" compares a `find` result with `std::string::npos`. When it fails, both sides are the same huge number and the tree itself is not printed. I keep the dump in a local, `intactTree`, and stream it after a sentence saying what was expected. The same local then serves the final comparison, so the tree is dumped once for both checks. The comparison keeps its argument order and gains a message naming the damaged row.

The parameter type is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which include pointer values. Those bytes tell nothing and can change between runs. A `PrintTo` overload beside `Param` is the library's own hook, and the shared header already uses it for `LayoutMode`. It has to be in the same namespace as `Param` to be found by argument-dependent lookup, which the anonymous namespace satisfies. I leave quotes and brackets out of its text, because some test runners read the printed parameter from the test listing, and plain words are safer there.

In the two-mailbox test, the loop runs modes 0 and 2, and `ASSERT_TRUE(store.ok)` leaves the whole test function. If mode 0 fails, mode 2 is never tried, so nobody learns whether the fault is common to both scans. I use an expectation and then `continue` when the store is not usable. The test still fails, and the tree checks are still skipped for that mode, but the other mode gets its turn. The trace text also changes from a bare 0 or 2 to "automatic scan" or "advance scan", which are the meanings the shared header documents for these numbers.

The last check, `EXPECT_EQ(std::count(...) >= 4, true)`, performs the comparison itself and hands GoogleTest a boolean. For a tree of 3 lines, it reports false against true, and the reader has to count lines in the dump. With `EXPECT_GE(std::count(...), 4)` the same tree gives an actual comparison of 3 against 4. The bound is unchanged: 4 passes and 3 fails under both forms. `std::count` returns a signed type, so comparing it with the literal 4 raises no sign warning.

The file uses `std::count`, `std::vector` and `uint64_t` while including only `<string>` from the standard library, so the rest probably arrives through the fixture headers. Since the new printer also needs `<ostream>`, I include these headers directly rather than adding one more indirect dependency.

I considered strengthening the tests further, for instance by demanding an exact number of tree lines or exactly one matching row. Either would rest on details of the sample stores and the tree builder that still have to be checked, and neither helps in reading a failure. Every condition that decides between pass and fail therefore stays as strict as it is, and no separate test for the helpers is needed, since each is used by the tests themselves.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scanned_store.h"
 #include "support/fixture/sample_store.h"
@@ -35,6 +39,12 @@
     const RowCase* row;
 };
 
+// Names the case in a failure's "GetParam() =" text.
+void PrintTo(const Param& p, std::ostream* out) {
+    *out << p.where.name << ", damaged row " << p.row->row
+         << (p.row->rootRow ? ", with the root row" : ", without a root row");
+}
+
 std::vector<Param> Params() {
     std::vector<Param> params;
     for (const RowCase& c : kRowCases)
@@ -49,6 +59,29 @@
                      : fixture::SamplePublicStore(fixture::kOldLayout8K);
 }
 
+// The store's folder names in row order, for failure messages.
+std::string FolderNames(const fixture::StoreDesc& desc) {
+    std::string names;
+    for (const fixture::FolderDesc& f : desc.folders) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+const char* ModeName(int mode) {
+    return mode == 0 ? "automatic scan" : "advance scan";
+}
+
+// Whether the store was written and scanned; a failure says which store was
+// not, and what its tree holds.
+::testing::AssertionResult Scanned(const ScannedStore& store, const char* which) {
+    if (store.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << which << " store could not be written or scanned; its tree:\n"
+           << store.tree.Dump();
+}
+
 class DamagedMailboxId : public ::testing::TestWithParam<Param> {};
 
 TEST_P(DamagedMailboxId, LeavesThePublicStoreAsItWas) {
@@ -61,12 +94,19 @@
             f.mailboxId = kDamagedId;
             found = true;
         }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no folder row \"" << p.row->row
+                       << "\" to damage; the store has: " << FolderNames(intact);
     ScannedStore expected(intact, p.where.mode);
     ScannedStore got(damaged, p.where.mode);
-    ASSERT_TRUE(expected.ok && got.ok);
-    ASSERT_NE(expected.tree.Dump().find("Public Folder"), std::string::npos);
-    EXPECT_EQ(got.tree.Dump(), expected.tree.Dump());
+    EXPECT_TRUE(Scanned(expected, "intact"));
+    EXPECT_TRUE(Scanned(got, "damaged"));
+    if (HasFailure()) return;
+    const std::string intactTree = expected.tree.Dump();
+    ASSERT_NE(intactTree.find("Public Folder"), std::string::npos)
+        << "the intact store is not shown as a public store:\n"
+        << intactTree;
+    EXPECT_EQ(got.tree.Dump(), intactTree)
+        << "the damaged mailbox id of the row \"" << p.row->row << "\" changed the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMailboxId, ::testing::ValuesIn(Params()),
@@ -83,12 +123,17 @@
         desc.folders.push_back({top + 1, top, mailbox, "Inbox", "IPF.Note", "/Inbox", {}});
     }
     for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         ScannedStore store(desc, mode);
-        ASSERT_TRUE(store.ok);
+        EXPECT_TRUE(Scanned(store, "two-mailbox"));
+        if (!store.ok) continue;  // the other mode is still tried
         const std::string tree = store.tree.Dump();
-        EXPECT_EQ(tree.find("Public Folder"), std::string::npos) << tree;
-        EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n') >= 4, true) << tree;
+        EXPECT_EQ(tree.find("Public Folder"), std::string::npos)
+            << "the private store is shown as a public store:\n"
+            << tree;
+        EXPECT_GE(std::count(tree.begin(), tree.end(), '\n'), 4)
+            << "the tree has fewer lines than the store has folder rows:\n"
+            << tree;
     }
 }
 
